When a block runs past the largest int address, the table rows still show the right addresses, but the values handed on with them do not. Their addresses, and those from value_addresses, are summed as plain int and overflow, so the chart or a recording can get a value under a meaningless address. A value whose first address does not fit an int should be left out of both lists, while its row keeps its address and its text. A qty near the int limit should not overflow the count of addresses either. Results for other blocks must stay as they are.

A rendered poll carries each address in two forms, and only one of them is safe. The row text comes from QString::number(static_cast<qlonglong>(start_addr) + i), which is summed in 64 bits. The ShownValue next to it takes start_addr + i or start_addr + first, which is a plain int sum. The comment above head even says that a start address near the int limit must not overflow "in the text", so the case was considered for the text and left open for the list.

Signed overflow is undefined behaviour in C++, so nothing can be promised about what such a ShownValue holds. In practice the sum usually wraps to a large negative number. That is worse than having no value, because the list is matched to the rows by address. A wrapped address matches no row, yet it looks like an ordinary entry to anything that reads the list.

Take bits from start 2147483647 with qty 2 and the values true and false. Today the rows say "2147483647" and "2147483648", with "1" and "0" as their texts. The list gets 2147483647 for the first bit, and for the second it computes 2147483647 + 1 as an int, which typically ends up as -2147483648. With the new lines the rows are the same, and the list holds one entry, 2147483647 with text "1" and number 1.

value_addresses has the same fault, since it pushes start_addr + first. With float32, start 2147483646 and qty 4, each value takes two registers, so the offsets are 0 and 2. The first address is fine and the second overflows. Afterwards the result is 2147483646 alone. The main window assigns this result to a sample's addresses, so it matters that this function and the rendered poll agree on which addresses exist.

ShownValue::address is an int and value_addresses returns a std::vector<int>, and other files depend on both. Widening them to 64 bits would remove the limit entirely, but it would change the header and everything that consumes these lists. For addresses this far out that is too much disruption. Inside the present types, the honest answer to an address that cannot be represented is that there is no entry for it.

Clamping to the largest int is the other obvious option, and I reject it. Two values could then share the address 2147483647, and the second would be attributed to the first one's row. Leaving a value out fits how the list already works: a bit that is no number has a row saying "Err" and adds nothing to the poll's values. Readers of the list already have to accept that it can be shorter than the rows.

The row itself should not turn into "Err". The value arrived and could be rendered, and the row can name its address correctly because text has no int limit. Marking it as unrenderable would hide good data from the user for a reason that concerns only the list. So the rows keep what they show today, and the limit applies only where an int has to be produced.

I want the sum written once. A small function does the 64-bit addition, one on top of it gives the row text, and another gives the int address or std::nullopt. The row addresses and the "part of" head then use the text form, and both lists use the optional form. If each place kept its own cast, the next one written could forget it, which is exactly how the present mismatch looks.

Both render paths also push a ShownValue in nearly the same way, so they can share one function that takes the offset and the number and reads the text from the row at that offset. In the register path this is correct because the push happens only in the branch where i equals first: the branch for i > first comes earlier in the chain. The row's value is assigned just before the call in both paths, so the text that is read is the one just rendered.

Only the upper limit needs a test. The offsets start at 0 and grow, so a negative start address can only move towards zero and beyond, never below the smallest int. A sum of two ints always fits a qlonglong, which means the comparison with std::numeric_limits<int>::max() is itself safe. The limit itself is still a valid address, so the comparison is a strict greater-than.

A group that straddles the limit deserves a thought. With a float32 value starting at 2147483647, the second register lies at 2147483648, but the list names a value by its first register only. That value therefore stays in the list, and value_addresses keeps it too, because both ask about the offset of the first register. Its second row says "part of 2147483647", and its own address comes from the 64-bit sum.

The loop in value_addresses has a second, smaller overflow in its condition. first + step <= qty adds before it compares, so with a qty of 2147483647 and a step of 1 the final check computes 2147483647 + 1. Writing it as qty - first >= step compares what is left, and it cannot overflow, because first never exceeds a positive qty and is 0 for a negative one. A block that large is hardly practical, but the form costs nothing and accepts the same offsets: qty 5 with a step of 2 still gives 0 and 2, so start 100 still gives 100 and 102.

Once one address in that loop is past the limit, the later ones are as well, because they only grow. The loop can stop there instead of walking through the rest of the block. The rendering loops must not stop, since their remaining rows still need texts, so there the value is simply not listed. The comments on the list and on value_addresses have to mention the new condition, because otherwise they would name a failed rendering or a cut group as the only reason for a missing entry.

A test should pin both sides of the limit. Two bits from 2147483647 should give two rows with the right address texts and one listed value, and the same request to value_addresses should give just 2147483647. A float32 block of four registers from 2147483646 should list one value while its third row still shows the decoded text, and a single float32 value starting at 2147483647 should stay listed. The existing checks, such as 100 and 102 for five float32 registers, cover the ordinary case and should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns one poll result into table rows and, beside them, the list of values those rows show.
  * Every row starts as "---", so an error or a short answer needs no further work; the rows that
  * have data are then filled by the bit or the register path. A value joins the list only when it
- * could be rendered, so the list can be shorter than the rows and is matched to them by address,
- * not by index.
+ * could be rendered and its address fits an int, so the list can be shorter than the rows and is
+ * matched to them by address, not by index. The rows have no such limit: their addresses are text,
+ * worked out in 64 bits.
  */
 #include "ui/table_render.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -36,6 +40,37 @@
     return QString::fromStdString(text);
 }
 
+// Summed in 64 bits, which hold any start address plus any offset into a block.
+qlonglong wide_address(int start_addr, int offset) {
+    return static_cast<qlonglong>(start_addr) + offset;
+}
+
+// The address as a row shows it. Text has no limit, so a row past the largest int still names the
+// address it stands for.
+QString address_text(int start_addr, int offset) {
+    return QString::number(wide_address(start_addr, offset));
+}
+
+// The address as the lists carry it, or none when it is past the largest int: start 2147483647 has
+// one at offset 0 and none at offset 1. Offsets are never negative, so the lower limit needs no
+// test.
+std::optional<int> listed_address(int start_addr, int offset) {
+    const qlonglong address = wide_address(start_addr, offset);
+    if (address > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(address);
+}
+
+// Adds the value just rendered into the row at this offset to the poll's values. Without an address
+// that fits, it is left out: a wrapped or clamped one would match no row or the wrong one. The row
+// keeps its text either way.
+void list_value(int start_addr, int offset, std::optional<double> number, RenderedPoll& poll) {
+    if (const auto address = listed_address(start_addr, offset)) {
+        poll.values.push_back(ShownValue{*address, poll.rows[offset].value.formatted, number});
+    }
+}
+
 // A register as a number: a negative one counts by its low 16 bits.
 std::optional<std::uint16_t> register_of(const QVariant& value) {
     if (!is_number(value)) {
@@ -57,8 +92,7 @@
         const bool set = value.toLongLong() != 0;
         poll.rows[i].value = set ? ValueTexts{QStringLiteral("1"), QStringLiteral("0x01")}
                                  : ValueTexts{QStringLiteral("0"), QStringLiteral("0x00")};
-        poll.values.push_back(
-            ShownValue{start_addr + i, poll.rows[i].value.formatted, set ? 1 : 0});
+        list_value(start_addr, i, set ? 1 : 0, poll);
     }
 }
 
@@ -84,9 +118,7 @@
         for (int i = first; i < last; ++i) {
             all_numbers = all_numbers && numbers[static_cast<std::size_t>(i)];
         }
-        // Widened before the addition, so a start address near the int limit does not overflow in
-        // the text.
-        const QString head = QString::number(static_cast<qlonglong>(start_addr) + first);
+        const QString head = address_text(start_addr, first);
         for (int i = first; i < last; ++i) {
             RowTexts& row = poll.rows[i];
             // Tested first, as a group without a shown value has nothing its rows could be "part
@@ -106,8 +138,7 @@
                 row.value = unrenderable;
             } else {
                 row.value = ValueTexts{text_of(block.shown->text), text_of(block.shown->hex)};
-                poll.values.push_back(
-                    ShownValue{start_addr + first, row.value.formatted, block.shown->number});
+                list_value(start_addr, first, block.shown->number, poll);
             }
         }
     }
@@ -117,12 +148,20 @@
 
 // Steps by whole groups, so a remainder is left out: start 100, qty 5 and two registers a value
 // give 100 and 102, not 104. The addresses depend on the request alone, while a rendered poll may
-// lack some of them.
+// lack some of them. An address past the largest int is left out here just as it is there, so no
+// address is announced that a rendered poll could never fill.
 std::vector<int> value_addresses(int start_addr, int qty, bool is_bits, values::Format format) {
     std::vector<int> addresses;
     const int step = is_bits ? 1 : static_cast<int>(values::registers_of(format));
-    for (int first = 0; first + step <= qty; first += step) {
-        addresses.push_back(start_addr + first);
+    // Compares what is left of the block, as first + step could overflow for a qty near the int
+    // limit.
+    for (int first = 0; qty - first >= step; first += step) {
+        const auto address = listed_address(start_addr, first);
+        // The addresses only grow, so none of the later ones fits either.
+        if (!address) {
+            break;
+        }
+        addresses.push_back(*address);
     }
     return addresses;
 }
@@ -132,8 +171,7 @@
     RenderedPoll poll;
     poll.rows.reserve(qty);
     for (int i = 0; i < qty; ++i) {
-        poll.rows.append(RowTexts{QString::number(static_cast<qlonglong>(start_addr) + i), missing,
-                                  RowRole::missing});
+        poll.rows.append(RowTexts{address_text(start_addr, i), missing, RowRole::missing});
     }
     if (!values) {
         return poll;
